The table picture test shows that a new column, a new row and typed text turn up in the drawn table, but it never takes a row away. If deleting a row left the following row in its old place, or left its text drawn there, this test would still pass. Please add a case that deletes the first row of a table with text typed in its second row. It should check that one row remains, that the text has moved up and is drawn in its new position, and that its old position is clear. The existing checks must stay as strict as they are.

The existing case only makes the table grow. It ends by looking for ink in the cell that holds "Hi", for the shade in the new column and for a border between the two rows. None of that exercises the opposite edit, where a row disappears and whatever follows has to be laid out again higher up. `lmDeleteRow` is declared next to the insertion functions and takes a 0-based row, so row 0 is the first one, and a table always keeps its last row. With two rows, deleting the first is therefore a real deletion and not the protected case.

I delete the first row and not the second because that gives the picture something to prove. If the last row went, the remaining row would stay where it was, and a layout that failed to move anything would look correct. With the first row gone, the typed text must change its vertical position while keeping its column, and both can be read from the line pieces as well as from the pixels.

The new case builds its own table: three columns of `kColumn`, two rows, with no border or shading set. Stretching the existing case with one more stage would be shorter, but a failure in the deletion would then be reported under a name about a column, a row and typed text. Borders and shading already have their checks there, and leaving them out keeps the new case about movement alone. I also leave the PNG saving where it is, because two cases writing to the same file name would overwrite each other. The header comment should say that it is the first case that saves the window.

The ink search is the one piece both cases need. Today it is a lambda inside the test that captures the local `pixels`, so a second test cannot use it. I turn it into a static fixture function, `Inked`, beside `LineAt`. It takes the pixels, the horizontal range and a `line_segment`. Both present calls pass the top plus 2 and the bottom minus 2 of the same piece, so that margin can live inside the function. For a piece from 30 to 50, the lambda scans rows 32 to 47, and `Inked` scans the same rows. The horizontal ranges in the existing expectations stay as they are, so those two checks keep their strength.

As a concrete run, the new table's text is ⇥⇥↵⇥⇥↵, and offset 4 is the middle cell of the second row. After typing, the text is ⇥⇥↵⇥Hi⇥↵ and "Hi" starts at offset 4. Deleting row 0 takes the first three characters away, leaving ⇥Hi⇥↵, so the same text starts at offset 1. The present test has no such step, so a deletion that kept the old layout would go unnoticed. In the new case it fails the comparison of the tops.

For the position, I record the top of the piece at offset 0 before the deletion and expect the same value afterwards, since the remaining row should take the first row's place. Both pieces belong to an empty first cell, so the comparison is like with like. For "Hi" itself I expect the same left edge and a smaller top. I don't pin absolute pixel values, because those belong to the page rectangle and not to the deletion.

The check that the old position is clear would pass for nothing if the text had never been drawn there. I therefore assert ink at that position before deleting. `Draw` paints the window white before each display, so any ink found afterwards comes from the new drawing and is not left over from the earlier one. The 20-pixel range covers exactly the two characters at 10 pixels each, which should also keep a caret after the text out of the search.

I paginate again after the deletion, as the existing case does after its edits, so the line pieces are read from a finished layout. The row count is an `ASSERT`, because the offsets used after it mean nothing if the deletion did not happen.

@@ -1,9 +1,10 @@
 // A table edited in a window on the "Fixed Test" face (every character 10
 // pixels wide, lines 20 high): made 2 × 1, then given a shaded column and
-// a second row, and text typed into a cell of the new row. Checks the
-// pixels that show the edits where the layout put them; with
-// NPOVEQ_TABLE_EDIT_PNG set to a file name it also saves the window as a
-// PNG to look at.
+// a second row, and text typed into a cell of the new row; and a table
+// whose first row is deleted, so that the text typed below it moves up.
+// Checks the pixels that show the edits where the layout put them; with
+// NPOVEQ_TABLE_EDIT_PNG set to a file name the first case also saves the
+// window as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,15 @@
     return pixels[static_cast<size_t>(y * kWidth + x)];
   }
   line_segment LineAt(int32_t offset) { return testing::LineStartingAt(ref, offset); }
+  // Whether a pixel from x0 up to x1 is black within the line's height, less 2 at each edge.
+  static bool Inked(const std::vector<uint32_t>& pixels, int x0, int x1, const line_segment& line) {
+    for (int y = line.bounds.top + 2; y < line.bounds.bottom - 2; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if (At(pixels, x, y) == 0u) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(TableEditPictureTest, AColumnARowAndTypedTextShowInTheTable) {
@@ -76,16 +86,8 @@
   EXPECT_EQ(hi.bounds.left, left + kColumn + 1);
   EXPECT_GT(hi.bounds.top, first.bounds.top);
   // Ink of "Hi" in its cell, none in the empty cell beside it.
-  auto inked = [&](int x0, int x1, int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        if (At(pixels, x, y) == 0u) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(inked(hi.bounds.left, hi.bounds.left + 20, hi.bounds.top + 2, hi.bounds.bottom - 2));
-  EXPECT_FALSE(inked(left + 5, left + kColumn - 10, hi.bounds.top + 2, hi.bounds.bottom - 2));
+  EXPECT_TRUE(Inked(pixels, hi.bounds.left, hi.bounds.left + 20, hi));
+  EXPECT_FALSE(Inked(pixels, left + 5, left + kColumn - 10, hi));
   // The new column is shaded in both rows, the others not.
   const int shadeX = left + 2 * kColumn + kColumn / 2;
   EXPECT_EQ(At(pixels, shadeX, (first.bounds.top + first.bounds.bottom) / 2), kShade);
@@ -99,5 +101,33 @@
   EXPECT_TRUE(between);
 }
 
+TEST_F(TableEditPictureTest, TheRowBelowADeletedRowMovesUp) {
+  table_info info{};
+  info.columns = 3;
+  info.values[0] = kColumn;  // column width
+  lmInsertTable(ref, 0, &info, 2, 0);
+  lmPaginateNow(ref, doc->text_size, 0);
+  // ⇥⇥↵⇥⇥↵: type into the second row's middle cell.
+  lmSetSelection(ref, 4, 4, 0, 0);
+  const std::u16string typed = u"Hi";
+  lmInsert(ref, reinterpret_cast<const uint16_t*>(typed.data()), 2, -1, 0, 0, 0);
+  lmPaginateNow(ref, doc->text_size, 0);
+  const int32_t top = LineAt(0).bounds.top;
+  const line_segment before = LineAt(4);
+  ASSERT_TRUE(Inked(Draw(), before.bounds.left, before.bounds.left + 20, before));
+
+  lmDeleteRow(ref, 0, 0, 0);
+  lmPaginateNow(ref, doc->text_size, 0);
+  ASSERT_EQ(lmNumRows(ref, 0), 1);
+  // ⇥Hi⇥↵ is left, in the first row's place.
+  const line_segment after = LineAt(1);
+  EXPECT_EQ(LineAt(0).bounds.top, top);
+  EXPECT_EQ(after.bounds.left, before.bounds.left);
+  EXPECT_LT(after.bounds.top, before.bounds.top);
+  const std::vector<uint32_t> pixels = Draw();
+  EXPECT_TRUE(Inked(pixels, after.bounds.left, after.bounds.left + 20, after));
+  EXPECT_FALSE(Inked(pixels, before.bounds.left, before.bounds.left + 20, before));
+}
+
 }  // namespace
 }  // namespace npoveq::richtext::windows
